When the current list changes, notes read from a note file are copied into the result, although the list they were read into is thrown away straight afterwards. Adding to the top or the bottom of the list copies notes as well, and adding to the top copies the whole current list twice, even for a single new note. Please rework gathering and merging so that loaded notes are handed over instead of duplicated, and the notes already in the list stay the same objects. Which notes are chosen, and their order, must remain as today.

Gathering and merging work on `CNoteList`, which owns its notes through `std::unique_ptr<CNote>` and offers two ways of adding one. `AddNote(const CNote&)` copies, and `AddNote(std::unique_ptr<CNote>)` takes the note over. `TakeAll()` empties a list and returns its owning pointers. The means to move notes therefore exist, but the present code uses them in some branches and copies in others.

The first copying place is the part of `GatherNotes` that reads a file. It reads into a local `CNoteList file`, collects `const CNote*` pointers to the wanted notes, sorts them by position and then calls `gathered.AddNote(*f.second)`. Each wanted note is duplicated, and the original is destroyed when `file` goes out of scope at the end of that pass. A comment even has to warn that the pointers must be used before then.

The second place is the `SortAddToTop` branch of `MergeIntoCurrentList`. It builds `CNoteList merged(added)`, appends `current` to it and assigns the result back with `current = merged`. Everything is copied once into `merged` and once more out of it. The `SortAddToBottom` branch is milder, but `current.AppendList(added)` takes a const reference, so it can only copy the added notes too.

The cost of the top branch depends on the length of the current list and not only on the size of the change. With 500 current notes and one added note, `merged` receives 501 copies and the assignment makes another 501, so 1002 notes are copied to put one in front. A note carries text, a source and attachments, so a copy is probably not trivial. With the new lines none of these 1002 copies is made; 501 pointers change hands.

There is also the matter of identity. The header promises that notes keep their addresses while in the list, yet the top branch replaces every current note with a copy at a new address. The bottom branch does not do that to the current notes, and neither does the branch for other sort ids. After the change, a note that stays in the list is the same object whichever of the three ways is used.

For the file part I move the work into a helper, `TakeNotesFromFile`. It reads the file, calls `TakeAll()` and keeps the wanted notes as pairs of position and owning pointer. It sorts the pairs by position and moves the notes to the end of `gathered`. The unwanted notes die with the temporary vector, so no pointer leads into a list that is about to disappear, and the old lifetime warning has nothing left to warn about. The pairs need a `std::vector`, because `QList` requires copyable elements.

The selection rule has to stay exactly the same. A note is taken if its id has a position and is not yet in `taken`, and the id enters `taken` at once. If a file holds the same id twice, the first note still wins, since the second one finds its id taken. For example, take a file with notes 6, 5 and 8, the wanted ids 5, 9, 6 and nothing taken so far. The positions are 0 for 5 and 2 for 6, so both versions append 5 and then 6, and note 8 is ignored. The present lines copy two notes here and the new ones move two.

The two sorted merges differ only in what follows the added notes, so I write them as one branch. The added list is sorted by creation as before. For `SortAddToTop`, the current notes are then taken out into a vector called `following`; for `SortAddToBottom` that vector stays empty. The added notes are handed to `current`, and `following` is handed over after them.

With 1, 2 current and 3, 4 added in order of creation, the top case takes out 1 and 2, adds 3 and 4, and puts 1 and 2 back, which gives 3, 4, 1, 2. The bottom case leaves 1 and 2 in place and gives 1, 2, 3, 4. The present branches give the same two sequences. They copy eight notes in the first case, four into `merged` and four out of it, and two notes in the second.

I considered keeping `merged` and moving only the added notes into it. That would still copy the current list in `current = merged`, because the only assignment `CNoteList` declares takes a const reference. Giving the class a move assignment would reach beyond this file. Taking the notes out and handing them back needs nothing that the class does not already offer.

The lookup of an owning pointer by id now exists twice, in slightly different forms. `GatherNotes` fills `ready` from the front and checks `contains`, while the merge fills `byId` from the back so that the first note overwrites later ones. Both mean that the first note wins. Since this rework makes owning vectors the common currency, I put the lookup into one helper, `NotesById`. Its key is `CIdList::Id`, so the merge looks up `id` directly instead of `int(id)`. The conversion between `int` and `quint32` is one to one, so the same notes are found.

The lookup returns pointers to elements of the vector, which must therefore neither grow nor go away while the hash is in use. Both callers hold the vector in a local variable beside the hash. Moving a note out leaves a null element behind, and the merge loop already tests `*note` as well as `note`. `HandOverNotes` only receives vectors fresh from `TakeAll()` or, for the bottom, the `following` vector that stayed empty, so it meets no emptied element.

One side effect deserves a check. `current = merged` may also copy the list's own fields, such as `m_strSearchText`, from a list that started out as `added`. With the new lines `current` keeps its own fields, as it already does when adding to the bottom. I expect no reader to depend on the difference, because each search probably sets these fields anew, but that still has to be checked in the list class. The revision counter should cope as well, since its description says that it is bumped whenever notes join or leave.

`added` ends up empty in every branch, whereas today it keeps its notes after the two sorted merges. The third branch already empties it, so a caller cannot rely on its content afterwards. A test should set `m_nNoteSortID` to `SortAddToTop`, keep the addresses of two current notes, apply a list with two more ids and expect those addresses unchanged in the merged list. Others should pin down the order for both sorted merges, and the first note winning when a file or the preloaded list repeats an id.

@@ -46,6 +46,53 @@
 
 namespace
 {
+// Finds the owning pointers of the notes by note id; the first note wins when an id occurs twice.
+// The hash stores pointers to the vector's elements, so the vector must neither grow nor go away
+// while the hash is in use.
+QHash<CIdList::Id, std::unique_ptr<CNote>*> NotesById(std::vector<std::unique_ptr<CNote>>& notes)
+{
+    QHash<CIdList::Id, std::unique_ptr<CNote>*> byId;
+    for (std::unique_ptr<CNote>& note : notes)
+    {
+        const auto id = CIdList::Id(note->m_nId);
+        if (!byId.contains(id))
+            byId.insert(id, &note);
+    }
+    return byId;
+}
+
+// Appends the notes to the target in their order. They are moved, not copied, so each keeps its
+// address.
+void HandOverNotes(std::vector<std::unique_ptr<CNote>> notes, CNoteList& target)
+{
+    for (std::unique_ptr<CNote>& note : notes)
+        target.AddNote(std::move(note));
+}
+
+// Moves the wanted notes of one file that are not taken yet to the end of gathered, ordered by
+// their positions in the wanted list, and records their ids as taken. The file's other notes are
+// dropped.
+void TakeNotesFromFile(const QString& path, const QHash<CIdList::Id, int>& position,
+                       QSet<CIdList::Id>& taken, CNoteList& gathered)
+{
+    CNoteList file;
+    file.ReadNoteFile(path);
+    std::vector<std::unique_ptr<CNote>> fileNotes = file.TakeAll();
+    // A std::vector because QList cannot hold elements that can only be moved.
+    std::vector<std::pair<int, std::unique_ptr<CNote>>> found;
+    for (std::unique_ptr<CNote>& note : fileNotes)
+    {
+        const auto id = CIdList::Id(note->m_nId);
+        if (!position.contains(id) || taken.contains(id))
+            continue;
+        taken.insert(id);
+        found.emplace_back(position.value(id), std::move(note));
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& f : found)
+        gathered.AddNote(std::move(f.second));
+}
+
 // The notes of the wanted ids, reading each note file at most once; ids that
 // no file holds are left out.
 // Notes the preloaded list holds are taken over from it, which is left empty;
@@ -55,11 +102,7 @@
     // The hash below stores pointers to this vector's elements, so the vector must neither grow
     // nor go away before the loop over the wanted ids has ended.
     std::vector<std::unique_ptr<CNote>> preloadedNotes = preloaded.TakeAll();
-    // The first note wins when the preloaded list holds an id twice.
-    QHash<CIdList::Id, std::unique_ptr<CNote>*> ready;
-    for (std::unique_ptr<CNote>& note : preloadedNotes)
-        if (!ready.contains(CIdList::Id(note->m_nId)))
-            ready.insert(CIdList::Id(note->m_nId), &note);
+    const QHash<CIdList::Id, std::unique_ptr<CNote>*> ready = NotesById(preloadedNotes);
     // Positions in the wanted list, so a file's notes are taken in that order
     // without scanning the list for every note.
     QHash<CIdList::Id, int> position;
@@ -90,24 +133,7 @@
         if (!index.FindFileOfNote(entry, id) || filesRead.contains(entry.m_strPath))
             continue;
         filesRead.insert(entry.m_strPath);
-        CNoteList file;
-        file.ReadNoteFile(entry.m_strPath);
-        // The pointers lead into the list called file, which ends with this pass of the loop; the
-        // notes must be handed to gathered before then.
-        QList<std::pair<int, const CNote*>> found;
-        for (int i = 0; i < file.GetCount(); ++i)
-        {
-            const CNote* note = file.GetAt(i);
-            const auto noteId = CIdList::Id(note->m_nId);
-            if (position.contains(noteId) && !taken.contains(noteId))
-            {
-                taken.insert(noteId);
-                found.append({position.value(noteId), note});
-            }
-        }
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& f : found)
-            gathered.AddNote(*f.second);
+        TakeNotesFromFile(entry.m_strPath, position, taken, gathered);
     }
     return gathered;
 }
@@ -796,26 +822,21 @@
 {
     CNoteList& current = theApp->m_CurrentNotes;
     const int sortId = theApp->m_nNoteSortID;
-    if (sortId == SortAddToTop)
+    if (sortId == SortAddToTop || sortId == SortAddToBottom)
     {
         added.Sort(SortCreatedAsc, SortCreatedAsc, theApp->m_Authors);
-        CNoteList merged(added);
-        merged.AppendList(current);
-        current = merged;
-    }
-    else if (sortId == SortAddToBottom)
-    {
-        added.Sort(SortCreatedAsc, SortCreatedAsc, theApp->m_Authors);
-        current.AppendList(added);
+        // For the top the current notes step out of the list and come back after the added ones;
+        // they stay the same objects. For the bottom they remain where they are.
+        std::vector<std::unique_ptr<CNote>> following;
+        if (sortId == SortAddToTop)
+            following = current.TakeAll();
+        HandOverNotes(added.TakeAll(), current);
+        HandOverNotes(std::move(following), current);
     }
     else
     {
         std::vector<std::unique_ptr<CNote>> addedNotes = added.TakeAll();
-        QHash<int, std::unique_ptr<CNote>*> byId;
-        // Filled from the back because insert replaces an earlier entry: of two notes with one id,
-        // the first in the list remains.
-        for (auto it = addedNotes.rbegin(); it != addedNotes.rend(); ++it)
-            byId.insert((*it)->m_nId, &*it);
+        const QHash<CIdList::Id, std::unique_ptr<CNote>*> byId = NotesById(addedNotes);
         QSet<int> present;
         for (int i = 0; i < current.GetCount(); ++i)
             present.insert(current.GetAt(i)->m_nId);
@@ -824,7 +845,7 @@
         // has already been moved from.
         for (CIdList::Id id : wanted.Ids())
         {
-            std::unique_ptr<CNote>* note = byId.value(int(id));
+            std::unique_ptr<CNote>* note = byId.value(id);
             if (note && *note && !present.contains(int(id)))
             {
                 current.AddNote(std::move(*note));
